Pop-up menus too often land on top of the menu they belong to. When a submenu has opened to the left for lack of room, the submenu below it opens to the right again and covers the first menu. A pop-up that fits on neither side is always pushed to the left or the top, even when the other side has far more room. A TPM_BOTTOMALIGN pop-up near the top of the screen covers the point it should end at. Chains of submenus should keep their direction, and pop-ups should take the side that suits them best. Positions that already work should stay.

All placement goes through placePopup, which gets a top-left corner, a size, an area to avoid and a flag that tells a submenu from a first pop-up. It tests only two edges. A submenu that would pass the right edge moves to avoid.left - w, and a hanging pop-up that would pass the bottom edge moves to avoid.top - h. After that, both coordinates are clamped to the screen. Neither branch asks whether the other side is any better, and neither knows which way the pop-up was meant to open.

The first consequence shows in a chain of submenus. openSubmenu always starts from parent.screen.right - border, whatever side the parent itself went to. Take a screen 800 wide and a first menu from 560 to 703. Its submenu, 150 wide, would start at 700 and end at 850, so it flips to 410 and ends at 560. A third menu of the same width is then tried at 557. It ends at 707, which is on the screen, so it stays there and covers the whole width of the first menu.

What I want for that third menu is 260, where it ends at the left edge of its parent. The information needed is already in popups_: if the parent starts further left than the pop-up it hangs from, the chain is running leftwards. I can therefore work out the direction in openSubmenu from popups_[level] and popups_[level - 1], without storing anything new in OpenPopup.

The direction also has to reach the placement code. openPopup already takes an align argument with TPM_ flags, and a submenu that opens leftwards is exactly a pop-up right-aligned on its parent's left edge. Passing TPM_RIGHTALIGN with that edge as the starting point says what is meant and leaves the signature of openPopup alone. An extra bool would say the same thing twice and would mean changing the class declaration.

The second consequence is the unconditional flip. On a screen 600 high, a bar item from 100 to 119 with a pop-up 490 high would end at 609. The present code computes 100 - 490 = -390 and clamps that to 0, so the pop-up covers the bar item completely in order to save 9 pixels at the bottom. Staying below and sliding up to 110 hides only the lowest 9 pixels of the item.

Submenus have the same trouble sideways. With a parent from 100 to 403 and a submenu 450 wide on an 800 wide screen, the right side is 50 pixels short and the left side 350. Today the submenu goes to 0 and ends at 450, which hides the parent entirely. On the right side it slides to 350, and the part of the parent from 100 to 350 stays readable.

One comparison settles both axes. For each side I compute how far the pop-up would stick out, as a number that goes negative when room is left over, and I take the side with the smaller number. The choice is made only after the intended side has failed, so that side's number is positive and a side that fits always wins. If neither fits, the roomier one wins. A tie goes to the left or upper side, which is where the present code goes in that case for a pop-up that opens right or down.

The third consequence concerns TPM_BOTTOMALIGN. With the point at y 50 and a height of 200, openPopup moves the corner to -150. The bottom test does not fire, because 50 is well above the screen's lower edge, and the clamp yields 0 to 200. The pop-up then lies over the point, whereas a top-aligned one near the bottom edge is flipped away from its point. With the intended direction known, the same choice between sides puts it at 50 to 250, starting at the point.

Centring needs care, because in openPopup it wins over the other flag of its axis when both are set. The direction test has to follow the same order, or a pop-up with both flags would be centred and yet treated as opening upwards. A vertically centred pop-up covers its point by design, so I leave it alone at the top edge, where it is simply clamped. At the bottom edge it still moves above the point when there is room for it there.

I split the placement into one function for submenus and one for hanging pop-ups, because each now has a single axis on which it picks a side and a single axis on which it merely slides. The shared clamp becomes its own small function and keeps the inner std::max, so a pop-up larger than the screen still starts at the left or top edge. The separate slides to s.right - w and s.bottom - h can go, since the clamp gives the same values. The alignment arithmetic moves out of openPopup next to the code that interprets the same flags, and it still runs on the size measured after WM_INITMENUPOPUP.

The overlap of a submenu with its parent needs one decision. On the right side it overlaps by popupBorder, while a submenu flipped to the left ends flush with the parent. I keep both as they are, so a chain that runs leftwards is flush all the way. Taking the border off the right edge of the avoided area in openSubmenu lets the placement code use the area's two edges directly, also when a leftward chain reaches the screen's left edge and has to turn back to the right. The next submenu then sees a parent that lies to the right of its own parent and continues rightwards.

Ordinary cases keep their numbers. The submenu at 700 still flips to 410, a pop-up that fits where it was asked for does not move, and a short bar pop-up near the bottom edge still ends at the top of its item. The horizontal position of a first pop-up is still a slide back onto the screen. Mouse hit testing probably reads the same screen rectangle of each open pop-up, so it should follow the new positions without any change, but that is worth a check.

Tests can read the result through GetMenuItemRect, which takes the rectangle of an item in an open pop-up from itemRectOnScreen. They should pin down a three-level chain near the right edge, a chain that turns back at the left edge, and a submenu too wide for either side. A tall bar pop-up with more room below than above and TPM_BOTTOMALIGN near the top complete the new behaviour. The single flip to the left and the single flip upwards belong beside them, as guards for what must not move.

@@ -27,25 +27,77 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Keeps a pop-up of size w x h on the screen: placed at `at`, or flipped to the other side
-// of `avoid` (the bar item or parent item it hangs from) when it would leave the screen.
-RECT placePopup(POINT at, int w, int h, const RECT& avoid, bool beside) {
+// The rectangle of a pop-up of size w x h, moved no further than needed to lie on the screen. The
+// inner max keeps the upper bound from falling below the lower, which std::clamp requires; a
+// pop-up larger than the screen then starts at the left or top edge.
+RECT keepOnScreen(int x, int y, int w, int h) {
     RECT s = screenRect();
-    int x = at.x;
-    int y = at.y;
-    // On a screen 800 wide, a submenu 150 wide at x 700, whose parent starts at 560, flips to 410.
-    // A pop-up that is not beside a parent slides left to end at the screen edge, and flips
-    // upwards when it would reach too low.
-    if (x + w > s.right)
-        x = beside ? avoid.left - w : s.right - w;
-    if (y + h > s.bottom)
-        y = beside ? s.bottom - h : avoid.top - h;
-    // After a flip the rectangle may stick out at the left or top. The inner max keeps the upper
-    // bound from falling below the lower, which std::clamp requires; a pop-up larger than the
-    // screen then starts at the left or top edge.
     x = std::clamp(x, s.left, std::max(s.left, s.right - w));
     y = std::clamp(y, s.top, std::max(s.top, s.bottom - h));
     return RECT{x, y, x + w, y + h};
+}
+
+// Chooses between the two sides of the avoided area, along one axis of the screen that runs from
+// `low` to `high`, once the pop-up does not fit where it was meant to go. `before` is its start
+// when it ends at the area's near edge, `after` its start at the far edge.
+int roomierSide(int before, int after, int size, int low, int high) {
+    // How far the pop-up would stick out on each side, negative when room is left over. A side
+    // that fits therefore beats one that does not, and of two short sides the roomier one wins.
+    int outBefore = low - before;
+    int outAfter = after + size - high;
+    return outBefore <= outAfter ? before : after;
+}
+
+// Which way a pop-up leaves its starting point. Centring wins over the other flag of its axis, as
+// in alignedCorner.
+bool opensLeftwards(UINT align) {
+    return (align & TPM_RIGHTALIGN) && !(align & TPM_CENTERALIGN);
+}
+bool opensUpwards(UINT align) {
+    return (align & TPM_BOTTOMALIGN) && !(align & TPM_VCENTERALIGN);
+}
+
+// The top-left corner of a pop-up of size w x h that is aligned on `at`.
+POINT alignedCorner(POINT at, int w, int h, UINT align) {
+    if (align & TPM_CENTERALIGN)
+        at.x -= w / 2;
+    else if (align & TPM_RIGHTALIGN)
+        at.x -= w;
+    if (align & TPM_VCENTERALIGN)
+        at.y -= h / 2;
+    else if (align & TPM_BOTTOMALIGN)
+        at.y -= h;
+    return at;
+}
+
+// A submenu goes to the left or right of `avoid`, its parent item, and slides up when it would
+// reach too low. On a screen 800 wide, a submenu 150 wide at x 700, whose parent starts at 560,
+// flips to 410; a submenu of that one, opening leftwards, goes to 260.
+RECT placeBeside(POINT corner, int w, int h, const RECT& avoid, bool leftwards) {
+    RECT s = screenRect();
+    int x = corner.x;
+    if (leftwards ? x < s.left : x + w > s.right)
+        x = roomierSide(avoid.left - w, avoid.right, w, s.left, s.right);
+    return keepOnScreen(x, corner.y, w, h);
+}
+
+// A first pop-up goes below or above `avoid`, the bar item or point it hangs from, and slides
+// sideways to stay on the screen. On a screen 600 high, a pop-up 490 high under a bar item from
+// 100 to 119 would stick out by 9 below and by 390 above, so it stays below and slides up to 110.
+RECT placeHanging(POINT corner, int w, int h, const RECT& avoid, bool upwards) {
+    RECT s = screenRect();
+    int y = corner.y;
+    if (upwards ? y < s.top : y + h > s.bottom)
+        y = roomierSide(avoid.top - h, avoid.bottom, h, s.top, s.bottom);
+    return keepOnScreen(corner.x, y, w, h);
+}
+
+// Places a pop-up of size w x h on the screen: aligned on `at`, or on the side of `avoid` with
+// more room when it would leave the screen in the direction it opens.
+RECT placePopup(POINT at, int w, int h, const RECT& avoid, bool beside, UINT align) {
+    POINT corner = alignedCorner(at, w, h, align);
+    return beside ? placeBeside(corner, w, h, avoid, opensLeftwards(align))
+                  : placeHanging(corner, w, h, avoid, opensUpwards(align));
 }
 
 } // namespace
@@ -107,7 +159,8 @@
     SetCapture(owner);
     // Looked up after WM_INITMENU, as the owner may change the menu while answering it.
     const Menu* menu = findMenu(popup);
-    // The area to avoid is just the point, so a flip upwards ends the pop-up there.
+    // The area to avoid is just the point, so a flip upwards ends the pop-up there and a flip
+    // downwards starts it there.
     RECT point{at.x, at.y, at.x, at.y};
     loop.openPopup(popup, at, point, 0, menu && menu->system, flags);
     return loop;
@@ -190,19 +243,11 @@
     open->menu = menu;
     open->system = system;
     open->layout = measurePopup(*m);
-    // Aligned by the size the owner left it in answer to WM_INITMENUPOPUP.
-    if (align & TPM_CENTERALIGN)
-        at.x -= open->layout.width / 2;
-    else if (align & TPM_RIGHTALIGN)
-        at.x -= open->layout.width;
-    if (align & TPM_VCENTERALIGN)
-        at.y -= open->layout.height / 2;
-    else if (align & TPM_BOTTOMALIGN)
-        at.y -= open->layout.height;
     // If a pop-up is already open, the new one is a submenu and goes at its parent's side; the
     // first one hangs below or above instead.
     bool beside = !popups_.empty();
-    open->screen = placePopup(at, open->layout.width, open->layout.height, avoid, beside);
+    // Aligned and placed by the size the owner left it in answer to WM_INITMENUPOPUP.
+    open->screen = placePopup(at, open->layout.width, open->layout.height, avoid, beside, align);
     // The new record starts with nothing selected, so highlights left in the item flags are
     // cleared to match.
     for (MenuItem& item : findMenu(menu)->items)
@@ -223,14 +268,19 @@
         return; // the owner added items while the pop-up was open
     closePopupsFrom(level + 1);
     const RECT& r = parent.layout.items[static_cast<std::size_t>(parent.selected)].rect;
-    RECT avoid{parent.screen.left, parent.screen.top + r.top, parent.screen.right,
+    int border = menuMetrics().popupBorder;
+    // The parent's right border is left out of the area to avoid, so a submenu on that side
+    // overlaps it by those 3 pixels. A submenu on the left side ends at the parent's edge.
+    RECT avoid{parent.screen.left, parent.screen.top + r.top, parent.screen.right - border,
                parent.screen.top + r.bottom};
-    int border = menuMetrics().popupBorder;
+    // A chain of submenus keeps its direction: if the parent went to the left of its own parent,
+    // opening to the right again would cover that one.
+    bool leftwards = level > 0 && parent.screen.left < popups_[level - 1]->screen.left;
     // Raising the submenu by the border lines its first item up with the parent item: with
-    // avoid.top 103 and border 3 it starts at 100, its first item at 103. Sideways it overlaps the
-    // parent by the same 3 pixels.
-    openPopup(item->popup, POINT{parent.screen.right - border, avoid.top - border}, avoid,
-              parent.selected, parent.system);
+    // avoid.top 103 and border 3 it starts at 100, its first item at 103.
+    POINT at{leftwards ? avoid.left : avoid.right, avoid.top - border};
+    openPopup(item->popup, at, avoid, parent.selected, parent.system,
+              leftwards ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
     if (selectFirst && popups_.size() > level + 1)
         moveSelection(level + 1, 1);
 }
